The columns benchmark always measures a folder of 20,000 files, so it cannot show whether the cost per item holds in a much larger or smaller folder. Let whoever runs it choose one or more folder sizes, as arguments or in the environment variable KIV_COLUMNS_ENTRIES, with arguments taking precedence. Figures for a size other than 20,000 should carry that size in their names. A plain run should keep its present size and figure names. If the folder ends up with fewer files than asked for, the run should fail and say so instead of printing misleading figures.

The number of files is a compile-time constant today. `Fill` loops up to `kEntries`, which is 20000, and both `Bench` calls divide the best time by the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so a run with the argument 100000 still builds 20,000 files and prints `columns_folder_texts` and `columns_qt_file_list_texts` for that folder.

That matters because the figures are costs per item. A cost per item at one size says nothing about growth: if the column texts became slower per item as a folder grows, a single 20,000-entry folder would not reveal it. Comparing two sizes currently means changing the constant and rebuilding, and the results of both builds would then carry the same names.

The harness header already has what I need. `kiv::bench::EntryCounts` reads sizes from the arguments, then from a named environment variable, and drops sizes below a minimum. `kiv::bench::SizeLabel` turns 100000 into "100k". I prefer these to a parser of my own, because the benchmark then reads sizes by the harness's rules. The one mismatch is the default: `EntryCounts` falls back to 100,000, while this benchmark's established figures belong to 20,000. So I call it only when there is an argument or a non-empty `KIV_COLUMNS_ENTRIES`, and otherwise return the 20,000 default directly. Changing the default would make new figures incomparable with any that were kept.

I pass `kTypes`, which is 50, as the minimum. `Fill` picks the extension with `i % kTypes`, so a folder needs at least 50 files before each type occurs once, and the type column is part of what is measured. One consequence is worth knowing: a request in which no size is usable, such as the argument 10, gets the harness's 100,000 entries and not this file's default. The figure names then say 100k, so the output is still labelled correctly, and I note the rule in the comment on the helper.

For the structure, I turn the body of `main` into a function that takes the number of entries and returns an exit status. The existing early `return 1` statements keep their meaning there. `main` keeps the application object, goes through the sizes and stops at the first non-zero status. Each size gets its own temporary folder and its own scoped platform, since both are locals of that function. Sharing one platform across sizes is possible, but whatever it caches from the first folder could then favour the second, and the order of the arguments would influence the results.

The names need care, because two sizes in one run would otherwise print the same name twice with different values. I append an underscore and the size label for any size other than 20,000, and nothing for 20,000 itself. An explicit 20000 therefore gives the same names as a plain run, which is right because it is the same measurement. The ratio gets the suffix too.

Variable sizes also expose a weakness in `Fill`: when `open` fails it just continues with the next file. With a large requested size, running out of space or inodes in the temporary folder becomes a realistic outcome. Suppose 100,000 files are asked for and only 60,000 are created. The time would cover 60,000 items but be divided by 100,000, so the printed cost per item would be 0.6 of the real one, and under the wrong size label.

I therefore compare the number of listed items with the requested number right after the enumeration, before anything is timed. In that example the run prints "listed 60000 of 100000 files" to stderr and returns 1. Dividing by `items.size()` instead would repair the arithmetic, but the name would still claim 100k. The check also applies to the default size, so a plain run whose folder is incomplete now fails where it used to print a figure. Figures of sizes already measured in the same run remain, since the harness flushes each line as it prints it.

Two complete examples: with no argument and no variable, the sizes are just 20,000, the suffix is empty, the divisor is 20000 and the names are the present ones. With the arguments 5000 and 100000, the first folder holds 100 files of each type and prints `columns_folder_texts_5k`, then the second prints `columns_folder_texts_100k`, each divided by its own size. The file names use `%06d`, which simply widens past six digits, so sizes above a million still give distinct names.

A check of this should pin the names and exit status, not the timings: plain names without a request, suffixed names for other sizes, plain names for an explicit 20000, and arguments winning over the variable when both are present. An empty variable should behave like an absent one, which is why I test it with `qEnvironmentVariableIsEmpty`. The comment at the top should describe the sizes too, because that is where someone running the benchmark will look first.

@@ -2,6 +2,9 @@
 // the folder's columns give them (from the items' snapshots, type names cached per extension),
 // against what a plain Qt file list does for the same texts (the entries' find data through
 // QDirIterator, the MIME type's comment by name, the locale's formats), in the same run.
+// The folder has 20,000 entries unless other sizes are asked for, as arguments or in
+// KIV_COLUMNS_ENTRIES ("5000 100000"): each size is measured in a folder of its own, and figures
+// of a size other than 20,000 carry it in their names ("columns_folder_texts_100k").
 
 #include "KivBench.h"
 #include "core/platform/INamespace.h"
@@ -30,19 +33,21 @@
 namespace {
 
 // 20,000 entries of 50 types: a large folder, where per-item costs decide how fast a details
-// view fills.
-constexpr int kEntries = 20000;
+// view fills. The figures without a size in their names are this folder's.
+constexpr int kDefaultEntries = 20000;
 constexpr int kTypes = 50;
+// Names the sizes to measure instead, separated by spaces; arguments take precedence.
+const char* const kSizesVariable = "KIV_COLUMNS_ENTRIES";
 const char* const kExtensions[kTypes] = {
     "txt",  "pdf",  "png", "jpg", "gif", "mp3", "ogg", "wav", "mp4",  "mkv", "avi",  "zip", "tar",
     "gz",   "xz",   "bz2", "7z",  "doc", "odt", "ods", "odp", "xls",  "ppt", "html", "css", "js",
     "json", "xml",  "svg", "c",   "cpp", "h",   "py",  "sh",  "rs",   "go",  "java", "md",  "csv",
     "ini",  "conf", "log", "iso", "deb", "rpm", "ttf", "otf", "epub", "bmp", "tiff"};
 
-void Fill(const std::string& pFolder)
+void Fill(const std::string& pFolder, int pEntries)
 {
     char name[96];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < pEntries; ++i) {
         std::snprintf(name, sizeof name, "/file-%06d.%s", i, kExtensions[i % kTypes]);
         const int fd = ::open((pFolder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -88,15 +93,23 @@
     return total;
 }
 
-} // namespace
+// The folder sizes to measure: those asked for, else the default one. Sizes too small to hold
+// every type are dropped; a request with no usable size gets the harness's own default.
+std::vector<int> Sizes(int argc, char** argv)
+{
+    if (argc < 2 && qEnvironmentVariableIsEmpty(kSizesVariable))
+        return {kDefaultEntries};
+    return kiv::bench::EntryCounts(argc, argv, kSizesVariable, kTypes);
+}
 
-int main(int argc, char** argv)
+// Measures a folder of pEntries files and prints its figures. Returns the exit status: 0, or 1
+// when the folder could not be set up or listed.
+int Measure(int pEntries)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    Fill(dir.path().toStdString());
+    Fill(dir.path().toStdString(), pEntries);
 
     kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
     kiv::pf::INamespace& ns = kiv::pf::Platform().Namespace();
@@ -115,6 +128,11 @@
     kiv::pf::IdListBytes item;
     while (entries->Next(item) == kiv::pf::S_OK)
         items.push_back(item);
+    // Fill skips files it cannot create (a full disk): the figures would then be of another size.
+    if (items.size() != static_cast<std::size_t>(pEntries)) {
+        std::fprintf(stderr, "listed %zu of %d files\n", items.size(), pEntries);
+        return 1;
+    }
 
     volatile std::size_t sink = ColumnTexts(*folder->AsFolder2(), items) + QtTexts(dir.path());
     double ours = std::numeric_limits<double>::max();
@@ -130,8 +148,23 @@
             std::min(ours, time([&] { sink = sink + ColumnTexts(*folder->AsFolder2(), items); }));
         qt = std::min(qt, time([&] { sink = sink + QtTexts(dir.path()); }));
     }
-    kiv::bench::Bench("columns_folder_texts", ours * 1e6 / kEntries, "us/item");
-    kiv::bench::Bench("columns_qt_file_list_texts", qt * 1e6 / kEntries, "us/item");
-    kiv::bench::Ratio("columns_folder_vs_qt_file_list", ours, qt);
+    const std::string suffix =
+        pEntries == kDefaultEntries ? std::string() : "_" + kiv::bench::SizeLabel(pEntries);
+    kiv::bench::Bench(("columns_folder_texts" + suffix).c_str(), ours * 1e6 / pEntries, "us/item");
+    kiv::bench::Bench(("columns_qt_file_list_texts" + suffix).c_str(), qt * 1e6 / pEntries,
+                      "us/item");
+    kiv::bench::Ratio(("columns_folder_vs_qt_file_list" + suffix).c_str(), ours, qt);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const int entries : Sizes(argc, argv)) {
+        if (const int status = Measure(entries); status != 0)
+            return status;
+    }
+    return 0;
+}
